Declaring two things under one name on a class should fail when the class is built, not silently lose one of them. Today that holds for methods, rows and properties, but a class attribute can replace any of these, or another attribute, without an error. Likewise, methods, properties or a docstring given as a slot vanish once the class also declares them outside its slots. Class creation should fail with a RuntimeError in these cases too. The message should list the clashes found together, giving for each repeated name how often and where it is declared, including a row's block.

The class builder already has a rule that nothing declared for a class may be lost quietly. The comment above the check in `make_type` says so: a later entry of the same name "would otherwise be lost without an error". The rule is applied only to the contents of `methods` and `getsets`, though, and a class has more ways than that to declare something.

The first gap is class attributes. `repeated_name` takes the method table and the property table and never looks at `cls.attributes`. The attributes reach the type later, in the loop that calls `PyObject_SetAttrString(type_, attributes_[i].name, ...)`. Setting an attribute on a heap type writes into that type's dictionary, so if a method or property of the same name is there, its descriptor is replaced and the call succeeds. Two attributes with one name behave the same way: the second value replaces the first.

The second gap is the slots. `make_type` starts from a copy of the class's own slots and then appends `Py_tp_methods`, `Py_tp_getset` and `Py_tp_doc` when there is something to put in them. If the class already supplies `Py_tp_methods` itself, the slot array holds that id twice. CPython does not merge the two tables; the later pointer takes the place of the earlier one. Someone used to plain CPython types can easily write a method table as a slot, and it works until the first row is declared for that class. At that point every method of the hand-written table disappears, and nothing reports it.

The existing error is also thin. It says "%s.%s is declared twice" for the first repeated name in sorted order and stops there. Rows are declared in other units and arrive through blocks, so the person reading the message has to search for the other declaration. If three names clash, they need three attempts to learn about them all. `RowEntry` carries its section, and the section carries its block with a label, so the information that would shorten that search is already at hand.

I therefore want one check that runs before anything is built and knows where each item comes from. Each item becomes a small record with its name, its kind and, for a row, the label of its block. `make_type` gathers these records in a fixed order: own methods, rows, properties, class attributes. The records hold only views and pointers, so the normal path formats no text; the origins are turned into strings only once a clash is found.

An alternative is to test for the name at the moment of storing, just before `PyObject_SetAttrString`. I decide against it. By then every attribute value has been computed and the type exists, so a mistake that is visible in the declarations would surface late. The type's dictionary also contains entries that CPython adds by itself, and a retry after a failed store could find attributes stored by the earlier attempt. Comparing the declarations with each other has neither problem.

For the slots I could instead merge a table supplied as a slot with the declared entries. That would give `ClassSpec` two supported ways to say the same thing, while it already has separate fields for methods, properties and the docstring. An error is simpler and points the author to the mistake. The slot check applies only when `make_type` is about to fill the same slot itself, so a class that supplies a method table as a slot and declares no other methods is not rejected by it. A slot entry with a null pointer carries nothing that could be lost, so it does not count either.

Take a class named `Device` with an own method `len` and a property `len`. Under the present lines the sorted names contain "len" twice next to each other, and the error is "Device.len is declared twice". Under the new lines the text is "Device.len is declared twice (method, property)". The old wording remains as the beginning of the message, so anything that searches for that phrase still finds it. When a name occurs three times, the present text still says "twice"; the new one says "3 times" and gives three origins.

Now take a class of the same name with just a row `reset` from a block labelled `control` and a class attribute `reset`. At present `repeated_name` sees one `reset` and returns null, the type is made, and the store loop overwrites the method with the attribute's value. With the check extended, `make_type` returns null before any table is allocated, with "Device.reset is declared twice (row of block `control`, class attribute)". If `Device` also supplies `Py_tp_methods` in its slots, the same message goes on with "; Device declares its methods both as a slot and outside its slots".

The order of the text should be deterministic, since a message that changes between runs is hard to compare. I sort the records by name, and I use a stable sort so that the origins of one name keep the order in which they were gathered. With a plain `std::sort` the two records for `reset` could come out either way round, because they compare equal. Clashes between names come first in the message, in name order, and the slot problems follow in the order methods, properties, docstring.

A row's `method_def()` deserves some care. The present loop calls it once per row and copies the result into `methods`. I keep it to one call per row and take the name from the returned definition, not from `RowEntry::name`, because the definition's name is what Python will see. The two are probably always equal, but the check should judge the names that end up in the table.

For callers, the failure uses the route that a repeated method name already takes: a RuntimeError is set and `make_type` returns null. `get()` is documented to return null with its own RuntimeError on failure, and `get_or_panic()`, which the enum classes use, raises the panic. A class without such a clash gets the same methods, slots and attributes as before. A class that relies today on an attribute replacing a method would stop working. I do not expect one to exist, but the enum classes are worth checking first, since their members are class attributes.

Nothing in the order of the build needs to move. `cls.attributes` is read for the check and only afterwards moved into `attributes_`, and the own slots are read from `cls.slots`, not from the copy that receives the additional entries. The store loop itself stays as it is; I only note there that the names have been checked, because it is the place where a reader would wonder about overwriting.

A test should build cells from small descriptions and look at the cause behind the class's error. It should pin down an attribute against a method, an attribute against a property, two attributes of one name, and a name declared three times. It should also cover two separate clashes in one description, to show that both appear and in name order. For the slots, it should show that a `Py_tp_methods` slot together with a declared method fails, and that the same slot in a class without other methods still gives a usable class.

@@ -4,6 +4,9 @@
  * then computed and stored on that type in a second step. The two steps are separate because
  * computing an attribute may ask for the very class being built. The GIL guards the type pointer
  * and the filled flag, while a mutex guards the list of threads now computing attributes.
+ *
+ * Before the type is made, the class's declarations are compared with each other: where one would
+ * silently take the place of another, the class fails with a message that lists the clashes found.
  */
 #include "python/binding/class_cell.hpp"
 
@@ -45,18 +48,47 @@
     PyErr_SetObject(PyExc_RuntimeError, outer.get());
 }
 
-// A name that two of the class's items share, or null.
-const char* repeated_name(const std::vector<PyMethodDef>& methods,
-                          const std::vector<PyGetSetDef>& getsets) {
-    std::vector<std::string_view> names;
-    for (const PyMethodDef& m : methods) names.push_back(m.ml_name);
-    for (const PyGetSetDef& g : getsets) names.push_back(g.name);
-    std::sort(names.begin(), names.end());
-    auto twice = std::adjacent_find(names.begin(), names.end());
-    // Sorting puts equal names side by side: len, get, len becomes get, len, len and yields "len".
-    // The pointer refers to the table's own C string, so it outlives the local vector and stays
-    // null-terminated.
-    return twice == names.end() ? nullptr : twice->data();
+// One named item of a class and where it is declared.
+struct DeclaredItem {
+    std::string_view name;        // views the item's own C string, which outlives the check
+    const char* kind;             // "method", "row", "property" or "class attribute"
+    const char* block = nullptr;  // for a row: the label of the block that contributes it
+};
+
+// "method", or "row of block `control`".
+std::string origin_text(const DeclaredItem& item) {
+    if (!item.block) return item.kind;
+    return fmt::format("{} of block `{}`", item.kind, item.block);
+}
+
+// Joins the problems of one class into a single message, so that one attempt shows them together.
+void append_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem for each name that several of the items share, in the order of the names.
+void check_names(std::string& problems, const char* class_name, std::vector<DeclaredItem> items) {
+    // Stable, so the items of one name keep the order in which they were gathered.
+    std::stable_sort(items.begin(), items.end(), [](const DeclaredItem& a, const DeclaredItem& b) {
+        return a.name < b.name;
+    });
+    for (auto first = items.begin(); first != items.end();) {
+        // Sorting puts equal names side by side: len, get, len becomes get, len, len, and the
+        // range from `first` to `last` then holds both items named "len".
+        const auto last = std::find_if(first, items.end(), [&first](const DeclaredItem& item) {
+            return item.name != first->name;
+        });
+        const auto count = last - first;
+        if (count > 1) {
+            std::string origins = origin_text(*first);
+            for (auto it = first + 1; it != last; ++it) origins += ", " + origin_text(*it);
+            const std::string times = count == 2 ? "twice" : fmt::format("{} times", count);
+            append_problem(problems, fmt::format("{}.{} is declared {} ({})", class_name,
+                                                 first->name, times, origins));
+        }
+        first = last;
+    }
 }
 
 template <class T>
@@ -69,6 +101,19 @@
     return out;
 }
 
+// Adds a problem when the class's own slots hold `id`, a slot that make_type is about to fill as
+// well. CPython does not merge the two: the later one takes the place of the earlier.
+void check_slot(std::string& problems, const char* class_name,
+                const std::vector<PyType_Slot>& own_slots, int id, const char* what) {
+    // An own entry without a value has nothing to lose.
+    const bool given = std::any_of(own_slots.begin(), own_slots.end(), [id](const PyType_Slot& s) {
+        return s.slot == id && s.pfunc;
+    });
+    if (!given) return;
+    append_problem(problems, fmt::format("{} declares its {} both as a slot and outside its slots",
+                                         class_name, what));
+}
+
 }  // namespace
 
 PyObject* ClassCell::make_type() {
@@ -76,21 +121,38 @@
     std::vector<PyMethodDef> methods = cls.methods;
     std::vector<PyGetSetDef> getsets = cls.getsets;
     std::vector<PyType_Slot> slots = cls.slots;
+    std::vector<DeclaredItem> declared;
+    for (const PyMethodDef& m : cls.methods) declared.push_back({m.ml_name, "method"});
     auto rows = class_rows(*this);
     if (!rows) {
         raise(rows.error());
         return nullptr;
     }
-    for (const RowEntry* row : *rows) methods.push_back(*row->method_def());
-    // Checked over own methods, rows and properties together, since a later entry of the same name
-    // would otherwise be lost without an error.
-    if (const char* twice = repeated_name(methods, getsets)) {
-        PyErr_Format(PyExc_RuntimeError, "%s.%s is declared twice", name_, twice);
+    for (const RowEntry* row : *rows) {
+        const PyMethodDef* def = row->method_def();
+        methods.push_back(*def);
+        declared.push_back({def->ml_name, "row", row->section.block->label});
+    }
+    for (const PyGetSetDef& g : getsets) declared.push_back({g.name, "property"});
+    for (const ClassAttr& a : cls.attributes) declared.push_back({a.name, "class attribute"});
+    const bool has_doc = cls.doc && cls.doc[0];
+
+    // Checked over own methods, rows, properties and attributes together, since one of two items
+    // of the same name would otherwise be lost without an error. Done before the first table is
+    // made, as those are never freed.
+    std::string problems;
+    check_names(problems, name_, std::move(declared));
+    if (!methods.empty()) check_slot(problems, name_, cls.slots, Py_tp_methods, "methods");
+    if (!getsets.empty()) check_slot(problems, name_, cls.slots, Py_tp_getset, "properties");
+    if (has_doc) check_slot(problems, name_, cls.slots, Py_tp_doc, "docstring");
+    if (!problems.empty()) {
+        PyErr_SetString(PyExc_RuntimeError, problems.c_str());
         return nullptr;
     }
+
     if (!methods.empty()) slots.push_back({Py_tp_methods, leak_terminated(methods)});
     if (!getsets.empty()) slots.push_back({Py_tp_getset, leak_terminated(getsets)});
-    if (cls.doc && cls.doc[0]) slots.push_back({Py_tp_doc, const_cast<char*>(cls.doc)});
+    if (has_doc) slots.push_back({Py_tp_doc, const_cast<char*>(cls.doc)});
     // Copied only after the last slot is added; later changes to `slots` would not reach the type.
     PyType_Slot* slot_array = leak_terminated(slots);
 
@@ -117,6 +179,8 @@
         values.push_back(Ref::steal(v));
     }
     if (attributes_filled_) return true;  // another thread finished first: drop ours
+    // Storing would replace a method or property of the same name without an error; make_type has
+    // already refused a class whose declared names clash that way.
     for (size_t i = 0; i < values.size(); ++i) {
         if (PyObject_SetAttrString(type_, attributes_[i].name, values[i].get()) < 0) {
             chain_runtime_error(
